The row-span tests for GrCullGrid can pass on results that are wrong or that were never written. The span arrays and most boxes start uninitialised, so the second camera's checks may read the first camera's values. An empty near row counts as a narrow one in the tilted view. One visible row anywhere is enough for a camera, even if the cell it looks at is culled. The range called "below the box" is never compared with the box. These cases should fail, and a failure should say which camera it belongs to.

The tests around GrCullGrid usually work in two steps: they ask for the cell box with an empty range, then ask for the spans of rows chosen from that box. The header says that the cull only writes into the caller's arrays and returns nothing, so a test learns about a missing result only through what those arrays held beforehand. In the span tests they hold nothing defined, and that is the root of the first problem.

In the loop over LookAcross and LookDown, bounds and rows are declared without initial values. If GrCullGrid skipped an entry on the first pass, the test would read an indeterminate value. On the second pass it is worse, because the arrays probably occupy the same stack storage, so a skipped entry would still hold LookAcross's span while the test believes it is checking LookDown. Such a leftover can look perfectly reasonable. The ten rows of the below range and the 128 rows of the tilted test are uninitialised in the same way.

The second problem is in ATiltedViewNarrowsTheNearRows. It compares the width of the second row with the width of the second row from the far end, and the header defines {0, 0} as a row with no visible columns. Suppose the cull wrongly rejects the near row and returns {0, 0}, while the far row is {2, 20} in a box 80 columns wide. Then nearWidth is 0 and farWidth is 18, so 0 < 18 and 0 < 80 both hold and the test passes. The worst possible narrowing, which is losing the row altogether, satisfies a test about narrowing.

With the same spans, the new expectation that nearWidth is greater than 0 fails, as it should. The near row really must be visible here: it starts one step of 64 into the box, the silhouette widens from the eye, and a row the silhouette crosses has to contain at least one cell. I keep both existing comparisons as they are, because they still state the property that the test is named after.

That test also indexes rows with range.max - range.min - 2 without a lower limit on the row count. With a box of one row the index is -1 and the read is outside the array; with three rows the near and far rows are the same entry. Requiring at least four rows makes index 1 and index rowCount - 2 two distinct entries in near-to-far order. This has to be an ASSERT, since carrying on would perform the bad read.

The third weakness is in the loop test. Its name promises that spans stay inside the box, which is only an upper limit on them, and after the rows are checked it merely requires visibleRows to be positive. A cull that returned one arbitrary cell in one row and nothing elsewhere would meet that. Culling errors that matter to a player go exactly this way, with visible cells dropped, so the test needs one statement about what must be present.

The safest such statement is the cell under the point each camera looks at. LookAcross looks at (1100, 1500), and with steps of 192 that is column 5, since 1100 / 192 is about 5.73, and row 7, since 1500 / 192 is about 7.81. LookDown looks at (700, 300), which gives column 3 and row 1. Neither point is near a cell border in a way that rounding could disturb, and the centre of a view inside its depth is visible by definition. If LookDown's row 1 came back as {-4, -3}, that single non-empty row would satisfy the visibleRows count today, whereas the new check demands an end column above 3 and fails.

I considered going further and pinning exact spans for every row. For the tilted camera that would mean repeating the silhouette calculation inside the test, with float error at the cell borders, and the test would then fail for harmless reasons. Checking the target cell needs only two small integers for each camera. For the same reason the cameras become a small table with a name, a setter and the target cell, and the name goes into a SCOPED_TRACE, so that a failing row also says which camera produced it.

For the uninitialised arrays, zero is not a usable preset, because {0, 0} is the legitimate answer for an empty row and would hide the missing write. The -9 used by the box test is not far enough away either: at steps of 64 a wide view can easily reach column -9. I use -9999 instead, named UNWRITTEN, which would need a view reaching more than six hundred thousand units from the origin even at a step of 64.

The box query appears in the loop and in the tilted test, and the below range needs it as well, so a helper does the presetting, makes the call, and asserts that all four bounds were written and that the minima are below the maxima. An ASSERT inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to build a range from a broken box. The death test's calls end before any bound is read, so it needs none of this.

Having marked spans allows one more check at almost no cost. The header promises max - min entries, so in the loop test the entries after the requested range must still hold UNWRITTEN. The comment beside the array already points out that the cull is not told the array's size, so an overrun by a row or two is a plausible mistake. Today it would land silently in the unused part of the 64 entries.

Finally, the range {-20, -10} is described as wholly below the box, but the test never checks that for the camera that happens to be left over from the loop. If somebody changed LookDown, the zero check could fail for a reason that has nothing to do with the cull. Fetching the box again and asserting that below.max is not greater than bounds[1] turns the assumption into a precondition. I also compare the two ends of each span separately instead of through a bitwise or, which is equally strict and shows which end is wrong.

Every new expectation follows from the cull's stated contract or from the cameras' own geometry, so the tests should keep passing with GrCullGrid as it stands. What they should now pin down is that each requested span is really written, that the cell in the middle of the view survives, and that the near row is narrow but present. The only new dependency is the standard header for size_t, which the array-size template needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "Engine/Gr/GrTransform.h"
 #include "Engine/Gr/GrTransformInternal.h"
 #include "GrTestDevice.h"
@@ -53,6 +55,27 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 3000, 1.6f, GR_PERSPECTIVE_VERTICAL);
     MathVec3 eye = {1000, 500, 400}, target = {1100, 1500, 0}, up = {0, 0, 1};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+}
+
+// Far outside every camera's box at the steps used here, so an entry that still holds it was not
+// written by the cull. Zero would not do: {0, 0} is the answer for an empty row.
+constexpr int32_t UNWRITTEN = -9999;
+
+// Keeps stack garbage and an earlier camera's spans from passing for a result.
+template <size_t N>
+void MarkSpans(int32_t (&rows)[N][2]) {
+    for (auto& span : rows) span[0] = span[1] = UNWRITTEN;
+}
+
+// The cell box of the current camera, checked to be written and not empty. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions only return from here.
+void GetBox(const MathVec2& step, int32_t (&bounds)[4]) {
+    for (int32_t& bound : bounds) bound = UNWRITTEN;
+    const GrCullRange none = {0, 0};
+    GrCullGrid(&step, &none, nullptr, bounds);
+    for (int32_t bound : bounds) ASSERT_NE(bound, UNWRITTEN);
+    ASSERT_LT(bounds[0], bounds[2]);
+    ASSERT_LT(bounds[1], bounds[3]);
 }
 
 TEST_F(GrGridCullFixture, TheCellBoxCoversTheFrustumsPoints) {
@@ -72,19 +95,29 @@
 
 TEST_F(GrGridCullFixture, RowsOutsideTheBoxAreEmptyAndSpansStayInsideIt) {
     // The silhouette is that of a pyramid from the eye: perspective cameras only.
-    for (void (*camera)() : {LookAcross, LookDown}) {
+    struct CameraCase {
+        const char* name;
+        void (*set)();
+        int32_t targetColumn, targetRow;  // the cell looked at, with steps of 192
+    };
+    const CameraCase cases[] = {
+        {"LookAcross", LookAcross, 5, 7},  // looks at (1100, 1500)
+        {"LookDown", LookDown, 3, 1},      // looks at (700, 300)
+    };
+    for (const CameraCase& view : cases) {
+        SCOPED_TRACE(view.name);
         IGrTransform::Reset();
-        camera();
+        view.set();
         const MathVec2 step = {192, 192};
         int32_t bounds[4];
-        const GrCullRange none = {0, 0};
-        GrCullGrid(&step, &none, nullptr, bounds);
+        ASSERT_NO_FATAL_FAILURE(GetBox(step, bounds));
         // Three extra rows on each side make sure the empty-row branch below is exercised.
         const GrCullRange range = {bounds[1] - 3, bounds[3] + 3};
         int32_t rows[64][2];
         // GrCullGrid is not told the array's size, so this must stop the test before the call
         // could write past it.
         ASSERT_LE(range.max - range.min, 64);
+        MarkSpans(rows);
         GrCullGrid(&step, &range, rows, nullptr);
         int visibleRows = 0;
         for (int32_t r = range.min; r < range.max; ++r) {
@@ -103,29 +136,55 @@
         // Empty spans are allowed inside the box, so without this count a cull that rejects
         // everything would pass.
         EXPECT_GT(visibleRows, 0);
+        // The middle of the view is always visible, so its cell must not be culled.
+        ASSERT_GE(view.targetRow, bounds[1]);
+        ASSERT_LT(view.targetRow, bounds[3]);
+        const int32_t* targetSpan = rows[view.targetRow - range.min];
+        EXPECT_LE(targetSpan[0], view.targetColumn);
+        EXPECT_GT(targetSpan[1], view.targetColumn);
+        // One entry for each requested row; the rest of the array is left alone.
+        for (int32_t i = range.max - range.min; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][0], UNWRITTEN);
+            EXPECT_EQ(rows[i][1], UNWRITTEN);
+        }
     }
     // A range wholly below the box: nothing.
     const MathVec2 step = {192, 192};
     // Uses the LookDown camera left by the loop's last pass.
+    int32_t bounds[4];
+    ASSERT_NO_FATAL_FAILURE(GetBox(step, bounds));
     const GrCullRange below = {-20, -10};
+    ASSERT_LE(below.max, bounds[1]);
     int32_t rows[10][2];
+    MarkSpans(rows);
     GrCullGrid(&step, &below, rows, nullptr);
-    for (auto& span : rows) EXPECT_EQ(span[0] | span[1], 0);
+    for (auto& span : rows) {
+        EXPECT_EQ(span[0], 0);
+        EXPECT_EQ(span[1], 0);
+    }
 }
 
 TEST_F(GrGridCullFixture, ATiltedViewNarrowsTheNearRows) {
     LookAcross();
     const MathVec2 step = {64, 64};
     int32_t bounds[4];
-    const GrCullRange none = {0, 0};
-    GrCullGrid(&step, &none, nullptr, bounds);
+    ASSERT_NO_FATAL_FAILURE(GetBox(step, bounds));
     const GrCullRange range = {bounds[1], bounds[3]};
+    const int32_t rowCount = range.max - range.min;
     int32_t rows[128][2];
-    ASSERT_LE(range.max - range.min, 128);
+    ASSERT_LE(rowCount, 128);
+    // With fewer rows the two compared below would not be a near one and a separate far one.
+    ASSERT_GE(rowCount, 4);
+    MarkSpans(rows);
     GrCullGrid(&step, &range, rows, nullptr);
     // Compares the second row from each end; the camera faces +y, so low rows are near.
-    int32_t nearWidth = rows[1][1] - rows[1][0];
-    int32_t farWidth = rows[range.max - range.min - 2][1] - rows[range.max - range.min - 2][0];
+    const int32_t* nearRow = rows[1];
+    const int32_t* farRow = rows[rowCount - 2];
+    int32_t nearWidth = nearRow[1] - nearRow[0];
+    int32_t farWidth = farRow[1] - farRow[0];
+    // A near row that is culled or not written has no width and would count as narrower.
+    EXPECT_GT(nearWidth, 0);
     EXPECT_LT(nearWidth, farWidth);  // the view widens away from the eye
     EXPECT_LT(nearWidth, bounds[2] - bounds[0]);
 }
